The tests of the file-location question check the returned path and the screen, but they leave out the rest of what `questions.h` promises. They should also cover these points:

- `fpath_made` tells whether the last question made its file.
- With `ask_only` set, a missing file's path is taken without a create question and no file is made, an existing file is left alone, and an over-long path still gets the retry message.
- `file_compose` alone gives the same paths as the question and has the same 80-character limit.

The present 81-character case uses one 65-letter name, so it may be refused for the name and not the length. The limit needs a case with short names.

The header promises more about `get_fpath` than a path and a tidy screen. `fpath_made` is 1 when the last call made its file at the create question. `ask_only` makes the question take a missing file's path without offering to create it. `file_compose` applies the same path rule to answers that come from an answers file. The existing checks are thorough about what the user sees, but those three promises are what other code relies on, so I want them pinned next to the behaviour they describe.

The clearest gap is after Yes. The checks there establish that AUTOEXEC.BAT exists and is empty and that `a.ret` holds `C:\AUTOEXEC.BAT`. They would all still pass if `get_fpath` forgot to set `fpath_made`. A caller that uses the flag to tell a file made by the run from one the user already had would then be misled, and nothing here would show it. One more expectation of 1 at that point closes the gap.

The opposite mistake is a flag that stays at 1. The header says "the last get_fpath", so a later call that only finds its file has to leave 0. A single call in a fresh process cannot show this, because a global `int` starts at 0 anyway. I therefore ask twice on the same drive: the first call gets Yes and makes the file, and the second finds that file. The flag should read 1 and then 0. I prefer this to writing 1 into the variable by hand, because it is the sequence a real run can produce.

The retry cases offer another useful moment for the flag. In the `C:\NODIR` case the user says Yes, the file cannot be made, and the empty answer that follows takes the default, where AUTOEXEC.BAT already stands. The call returns normally although Yes was answered along the way. If the flag were set on the answer and not on success, it would wrongly read 1. Expecting 0 at the end of that loop catches this, and it holds for the over-long cases too, since they make nothing either.

The same table contains a case whose name says more than it proves. "81 characters" types `C:\` and 65 letters x, which is 68 characters, and the separator and AUTOEXEC.BAT add 13, so the total is 81. But those 65 letters form one name, and `file_compose` may also refuse a path holding a name DOS could not reach. The refusal can therefore probably come from the name alone, in which case a limit that is off by one would go unnoticed.

A second case with the same total separates the two reasons. Seven names of eight letters, each with its backslash, take 63 characters. Adding `LL` and the leading `C:\` gives 68 typed characters and again 81 in all. No directory name is longer than eight letters, so only the length can refuse it. The typed length equals that of the old case, so the wrapping on the screen and the key number at which the retry message is inspected are the same. I keep the old case, because a single long name is still an input worth refusing.

The accepted side of the limit already has a test that offers a path of exactly 80 characters and makes its file. I extend it by asking `file_compose` for the same path and by checking the flag. The answer there is 67 characters and the result is 80, so the function must return 0 and the full path. Together with the new 81-character case, the limit is held from both sides by names that are otherwise acceptable.

For `file_compose` itself I want evidence that it agrees with the question, not only a separate list of results. The loop over answers for a file found at once already holds the typed text and the wanted path, including the awkward `C:`, which gives `C:AUTOEXEC.BAT` with no backslash, and `C:\DOS\`, whose trailing backslash is not doubled. Running the rule on each of those answers and comparing with the same `c.want` ties the two together, so if one of them drifts, that loop fails.

A few things are better shown on the function directly. With an empty answer and the support directory as default, the default has no trailing backslash, so one has to be supplied before ACAD.LSP. When an answer is given, the default must play no part. The limit also applies to the composed path and not to the answer: ACAD.LSP with its separator takes 9 characters, so an answer of 71 characters fits exactly and one of 72 does not, while for AUTOEXEC.BAT the corresponding answers are 67 and 68.

`file_compose` reads the answer from the buffer it writes to, and the header gives that buffer 81 bytes. I call it through a small helper that takes exactly `ANS_BUF` bytes from the heap, as `args` already does for the question's buffers, so a memory checker can catch a write past the end. The helper hands the text back as a `std::string`. For refused paths I compare only the return value, since the header does not say what the buffer holds then.

With `ask_only` set, the main danger is a create question that still appears. I queue a `y` after the typed line. If a create question were asked, that key would answer it and the file would be made. If none is asked, the key is still in the script when the call returns, so `hl_keys_left()` is 1. The file's absence, a flag of 0 and no "not found" text in the window complete the check. I use the default root and an existing `C:\DOS`, both without the file.

I do not pin the exact row that this mode leaves on the screen. The header says what happens to the question and to the path but nothing about the layout, so an exact expectation would be a guess. An existing file deserves its own check, though: its contents must still be `@ECHO OFF` with its line end, and the flag must be 0.

Asking only must not mean accepting anything. The result buffer is 81 bytes, so a path of 81 characters and its terminator cannot fit, and the question has to be put again. I type the 68-character answer made of short names and then an empty line. The retry message should stand on window row 3 before key 70, and the result should be `C:\AUTOEXEC.BAT`, still without a file on the disk.

`ask_only` is a global, and an `ASSERT_EQ` that fails returns from the test at once. Setting it and clearing it with plain assignments would then leave it on for whatever test runs next and produce misleading failures there. A small guard object that sets it in the constructor and clears it in the destructor avoids this. I create it after `stage`, so the mode is in force for the call whatever the stage sets up. No product code has to change, since every expectation follows from the header or from results these tests already require.

@@ -1,6 +1,7 @@
 // The file-location question: the full path from the answer or the
 // default, the create question, the empty file made on Yes, the retry
-// message, and the screen each way leaves.
+// message, and the screen each way leaves; whether it made the file, what
+// it does when it may only ask, and its path rule called by itself.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +53,35 @@
 {
     return std::string(n, c);
 }
+
+// n directory names of eight letters, which DOS keeps whole, each with
+// its separator: 9 * n characters.
+std::string eights(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += rep('L', 8) + "\\";
+    return s;
+}
+
+// The path rule without the question, its buffer at its exact size on the
+// heap as those of args are. What it returned; the buffer's text in out.
+int compose(const std::string &answer, const char *def, const char *fname, std::string &out)
+{
+    char *t = (char *)calloc(ANS_BUF, 1);
+    answer.copy(t, ANS_MAX);
+    const int result = file_compose(t, def, fname);
+    out = t;
+    free(t);
+    return result;
+}
+
+// The questions only ask while one of these lives, however the test ends.
+struct asking_only {
+    asking_only() { ask_only = 1; }
+    asking_only(const asking_only &) = delete;
+    ~asking_only() { ask_only = 0; }
+};
 
 // AUTOEXEC.BAT in the root of C: and in C:\DOS, ACAD.LSP where the
 // program looks for it first.
@@ -92,6 +122,10 @@
         EXPECT_EQ(a.result, 0);
         EXPECT_EQ(a.ret, c.want);
         EXPECT_STREQ(a.def, "C:\\");
+        // The rule alone forms the same path.
+        std::string alone;
+        EXPECT_EQ(compose(c.typed, "C:\\", "AUTOEXEC.BAT", alone), 0);
+        EXPECT_EQ(alone, c.want);
 
         const shot &s = before_key(1);
         EXPECT_EQ(s.lines[15] + " ", q);
@@ -193,6 +227,7 @@
     EXPECT_EQ(t.lines[4], "");
 
     // Yes: the file made empty; only the path stands, where the field began.
+    EXPECT_EQ(fpath_made, 1);
     EXPECT_TRUE(path_exists(w.c + "/AUTOEXEC.BAT"));
     EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), "");
     EXPECT_STREQ(a.ret, "C:\\AUTOEXEC.BAT");
@@ -213,6 +248,8 @@
     } cases[] = {
         {"yes in a missing directory", "C:\\NODIR", "y"},
         {"81 characters", "C:\\" + rep('x', 65), ""},
+        // No name too long for DOS here: only the length can refuse it.
+        {"81 characters in short names", "C:\\" + eights(7) + "LL", ""},
         {"more than 80 keys", rep('x', 85), ""},
     };
     for (auto &c : cases) {
@@ -235,6 +272,8 @@
         EXPECT_FALSE(path_exists(w.c + "/NODIR"));
         EXPECT_STREQ(a.ret, "C:\\AUTOEXEC.BAT");
         EXPECT_EQ(win_line(3), "");
+        // A Yes that could not make the file does not count as made.
+        EXPECT_EQ(fpath_made, 0);
     }
 }
 
@@ -263,6 +302,112 @@
     EXPECT_EQ(s.lines[4] + s.lines[5] + " ", full + " not found, create it ?  <N> ? ");
     EXPECT_EQ(a.ret, full);
     EXPECT_TRUE(path_exists(host + "/AUTOEXEC.BAT"));
+    EXPECT_EQ(fpath_made, 1);
+    std::string alone;
+    EXPECT_EQ(compose("C:\\" + dir, "C:\\", "AUTOEXEC.BAT", alone), 0);
+    EXPECT_EQ(alone, full);
+}
+
+// The path rule as an answers file meets it: the default only for an empty
+// answer, and the limit on the whole path, not on the answer.
+TEST(get_fpath, the_path_rule_alone_takes_the_default_and_keeps_the_limit)
+{
+    drives w;
+    std::string out;
+    EXPECT_EQ(compose("", lsp_def, "ACAD.LSP", out), 0);
+    EXPECT_EQ(out, "C:\\ACADR13\\COMMON\\SUPPORT\\ACAD.LSP");
+    EXPECT_EQ(compose("C:\\DOS", lsp_def, "ACAD.LSP", out), 0);
+    EXPECT_EQ(out, "C:\\DOS\\ACAD.LSP");
+
+    const struct {
+        const char *fname;
+        size_t last;  // letters in the last name for a path of 80
+    } cases[] = {
+        {"AUTOEXEC.BAT", 1},
+        {"ACAD.LSP", 5},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.fname);
+        const std::string fits = "C:\\" + eights(7) + rep('L', c.last);
+        EXPECT_EQ(compose(fits, "C:\\", c.fname, out), 0);
+        EXPECT_EQ(out, fits + "\\" + c.fname);
+        EXPECT_EQ(out.size(), 80u);
+        EXPECT_EQ(compose(fits + "L", "C:\\", c.fname, out), -1);
+    }
+}
+
+// The file made by one question is merely found by the next.
+TEST(get_fpath, the_made_flag_tells_of_the_last_question)
+{
+    drives w;
+    args first(txt_ask_autoexec_at, "C:\\", "AUTOEXEC.BAT");
+    stage(1);
+    type_line("");
+    hl_keys("y");
+    ASSERT_EQ(first.ask(), HL_RETURNED);
+    EXPECT_EQ(fpath_made, 1);
+
+    args second(txt_ask_autoexec_at, "C:\\", "AUTOEXEC.BAT");
+    stage(1);
+    type_line("");
+    ASSERT_EQ(second.ask(), HL_RETURNED);
+    EXPECT_STREQ(second.ret, "C:\\AUTOEXEC.BAT");
+    EXPECT_EQ(fpath_made, 0);
+}
+
+TEST(get_fpath, asking_only_it_takes_a_missing_file_and_makes_none)
+{
+    const struct {
+        std::string typed, want, host;
+    } cases[] = {
+        {"", "C:\\AUTOEXEC.BAT", "/AUTOEXEC.BAT"},
+        {"C:\\DOS", "C:\\DOS\\AUTOEXEC.BAT", "/DOS/AUTOEXEC.BAT"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        drives w;
+        mkdir((w.c + "/DOS").c_str(), 0755);
+        args a(txt_ask_autoexec_at, "C:\\", "AUTOEXEC.BAT");
+        stage(1);
+        asking_only mode;
+        type_line(c.typed);
+        hl_keys("y");  // a create question would read it
+        ASSERT_EQ(a.ask(), HL_RETURNED);
+        EXPECT_EQ(a.ret, c.want);
+        EXPECT_EQ(hl_keys_left(), 1);
+        EXPECT_EQ(win_find("not found"), 0);
+        EXPECT_FALSE(path_exists(w.c + c.host));
+        EXPECT_EQ(fpath_made, 0);
+    }
+}
+
+TEST(get_fpath, asking_only_it_leaves_an_existing_file_alone)
+{
+    drives w;
+    put_text_files(w);
+    args a(txt_ask_autoexec_at, "C:\\", "AUTOEXEC.BAT");
+    stage(1);
+    asking_only mode;
+    type_line("");
+    ASSERT_EQ(a.ask(), HL_RETURNED);
+    EXPECT_STREQ(a.ret, "C:\\AUTOEXEC.BAT");
+    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    EXPECT_EQ(fpath_made, 0);
+}
+
+TEST(get_fpath, asking_only_it_still_refuses_a_path_too_long)
+{
+    drives w;
+    args a(txt_ask_autoexec_at, "C:\\", "AUTOEXEC.BAT");
+    stage(1);
+    asking_only mode;
+    const std::string typed = "C:\\" + eights(7) + "LL";
+    type_line(typed);
+    type_line("");
+    ASSERT_EQ(a.ask(), HL_RETURNED);
+    EXPECT_EQ(before_key((int)typed.size() + 2).lines[3], retry);
+    EXPECT_STREQ(a.ret, "C:\\AUTOEXEC.BAT");
+    EXPECT_FALSE(path_exists(w.c + "/AUTOEXEC.BAT"));
 }
 
 TEST(get_fpath, escape_at_the_create_question_cancels)
